DiaryService hands the store whatever it is given. A food with negative grams or kcal, an activity with negative minutes or with kcal that the burnt totals leave out, and a weighing outside the weight log's own limits are all stored and announced as if they were good. Such a weighing even replaces the day's real one. Removals accept an invalid day as well, so an announcement can name no date. Input of these kinds should be refused with an Error the user can read, before the diary is opened or changed and with no announcement. Valid input must work as it does today.

Every write in DiaryService has the same shape: call the store through require(), then emit diaryChanged() or weightsChanged(). What is missing is a look at the values on the way in. addFood() and addActivity() settle the date through dayOf(), which throws when there is no valid one, but the numbers in the message go straight into insert() and insertActivity(). putWeight() passes its row on unread, and the removals do the same with their days.

The weight log is where this does most harm. The header of WeightLog says that a stored row outside its limits is no weighing and is left out when the log is read, and that put() replaces every row the day had. Together these mean that a bad weight is not merely useless. It takes the place of a good one, the reader then skips it, and the day appears to have no weight at all, while weightsChanged() tells every page that the change went through.

As an example, suppose 2 May 2024 holds 80.1 kg and putWeight() receives the same date with 15 kg. Under the present lines the row goes to put() and weightsChanged() is emitted, so going by the declared behaviour of the log, 80.1 is gone and 15 is ignored on reading. With the check in place, isWeight(15) is false, the caller gets an Error reading "A weight must be from 20 to 400 kg", and 80.1 stays where it is.

Activities have a similar mismatch between writing and reading. The store declares kMostActivityKcal as 1663318 and documents that the totals of what days burnt leave out a row outside 0 to that number. An activity of 1663319 kcal is therefore inserted and announced today, yet it never counts in those totals. The new check refuses it and names the range in its message, while 1663318 itself is accepted because the comparison is strictly greater. Negative minutes are refused too, since no activity lasts less than no time.

For foods the store declares no upper bound, so I do not invent one. Negative grams or kcal are different: no portion can have them, and a negative energy would lower the sum of the day instead of adding to it. Zero stays allowed for both, because a food without energy is perfectly ordinary and a default message has 0 grams, which is nothing I need to forbid here.

The removals matter because of their announcement. removeFoods(), removeActivity() and removeDay() all emit diaryChanged(day, day). With QDate() as the day, removeFoods() can delete real rows by their rowids and then announce a range that is no day, so a page that compares the range with the day it shows would probably not refresh. Checking the day first turns that into an Error with the rows still in place. I keep the remark that the day is not compared with the rows, because that remains true; it only has to be a date.

removeWeights() takes a list, which raises the question of skipping an invalid date or refusing the whole call. I refuse. Skipping would hide a caller's mistake behind a lower count, and a low count already means that some days had no row. All dates are checked before remove() runs, so a list with one bad date removes nothing. I require only a valid date here and not a weighing day: removing a row dated in the future or before 1900 is a legitimate way to clean up the log.

The checks belong in this class and not in each page, because the class is declared as the only writer of foods, activities and weights, so one place covers every caller. For the weight I use isWeighingDay() and isWeight() from the store instead of writing the limits again. That way the writer accepts exactly what the log says it takes, and the error texts are built from the same constants. The day is judged against clock::today(), the clock the rest of the program uses, so a test that fixes the day sees consistent answers.

Order is deliberate. Each check stands before require(), so refused input neither reopens a diary that failed at start nor emits opened(). One consequence is visible to a caller: when the diary cannot be opened and the input is bad as well, the error is now about the input and not about the file. I find that acceptable, since repairing the file would not make the input usable. In the two adds the check follows dayOf(), so a missing date is still the first thing reported.

The checks are small functions in an unnamed namespace, since nothing outside needs them and the header can stay as it is. They throw zv::Error, which the header already announces as a possible exception of every write, so callers need no new handling. The opening comment of the file also has to say that input is refused before the diary is opened, because it describes the path of a write.

The existing callers appear to be safe. The current weight is stored for clock::today(), and the tests use values such as 80.1 and 80.2 kg and an activity of 30 minutes and 120 kcal, all well within the limits. What still has to be checked is that the code storing the current weight never relies on a kg value outside 20 to 400 being accepted silently, because it would now receive an Error.

Tests should pin down both sides of each bound: 20 and 400 kg accepted and 19.9 refused, today accepted and tomorrow refused, 1663318 kcal accepted and 1663319 refused. For every refusal a signal spy should stay empty and the stored rows should be unchanged, above all the earlier weight of the same day. One more case should use a service whose file is missing, to show that bad input is reported without an attempt to open it.

@@ -2,7 +2,9 @@
  * Opens the diary database on demand and passes every write to the store's diary or weight log,
  * then announces the days or the weight log it touched. require() is the gate for writes: it
  * reopens a diary that failed at start and emits opened() only then. Each announcement follows the
- * store call, so a write that throws emits nothing.
+ * store call, so a write that throws emits nothing. Input that the diary or the weight log could not
+ * count, or that names no day, is refused with an Error before require(), so it neither opens nor
+ * changes the file.
  */
 #include "session/diaryservice.h"
 
@@ -12,6 +14,56 @@
 #include "store/schema.h"
 
 namespace zv {
+
+namespace {
+
+// The checks of what a write is given. Each throws an Error with the message for the user, and is called
+// before require().
+
+// The grams and the energy of a food add to what its day holds; a negative number would take away from it.
+void checkFood(const DiaryEntryMessage& entry)
+{
+    if (entry.grams < 0)
+        throw Error(QStringLiteral("The portion of a food cannot be negative"));
+    if (entry.kcal < 0)
+        throw Error(QStringLiteral("The energy of a food cannot be negative"));
+}
+
+// The totals of what days burnt leave out a row whose energy is outside these bounds: it would be stored
+// and never counted.
+void checkActivity(const ActivityEntryMessage& entry)
+{
+    if (entry.minutes < 0)
+        throw Error(QStringLiteral("The minutes of an activity cannot be negative"));
+    if (entry.kcal < 0 || entry.kcal > store::kMostActivityKcal) {
+        throw Error(QStringLiteral("The energy of an activity must be from 0 to %1 kcal")
+                        .arg(store::kMostActivityKcal));
+    }
+}
+
+// A removal is for a day, and one from the diary is announced for it: an invalid date names none.
+void checkRemovalDay(const QDate& day)
+{
+    if (!day.isValid())
+        throw Error(QStringLiteral("No valid date for the removal"));
+}
+
+// The log reads a row outside its limits as no weighing. Since put() replaces what the day had, such a row
+// would also cost the day its good weight.
+void checkWeighing(const store::WeightRow& row)
+{
+    if (!store::WeightLog::isWeighingDay(row.date, clock::today())) {
+        throw Error(QStringLiteral("A weighing must be dated from 1 January %1 to today")
+                        .arg(store::kFirstWeighingYear));
+    }
+    if (!store::WeightLog::isWeight(row.kg)) {
+        throw Error(QStringLiteral("A weight must be from %1 to %2 kg")
+                        .arg(store::kLowestKg)
+                        .arg(store::kHighestKg));
+    }
+}
+
+} // namespace
 
 DiaryService::DiaryService(QString path, store::DiaryFillSources fillSources, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_schema(store::diarySchema(fillSources))
@@ -66,6 +118,7 @@
 QDate DiaryService::addFood(const DiaryEntryMessage& entry, AddDay day, const QDate& picked)
 {
     const QDate date = dayOf(day, picked);
+    checkFood(entry);
     store::Diary(require()).insert(entry.diaryEntry(date));
     emit diaryChanged(date, date);
     return date;
@@ -74,6 +127,7 @@
 QDate DiaryService::addActivity(const ActivityEntryMessage& entry, AddDay day, const QDate& picked)
 {
     const QDate date = dayOf(day, picked);
+    checkActivity(entry);
     store::Diary(require()).insertActivity(entry.activityEntry(date));
     emit diaryChanged(date, date);
     return date;
@@ -81,7 +135,9 @@
 
 qint64 DiaryService::removeFoods(const QList<qint64>& rowIds, const QDate& day)
 {
-    // `day` is not checked against the rows; it only names the range of the announcement.
+    // `day` must be a date, but is not checked against the rows; it only names the range of the
+    // announcement.
+    checkRemovalDay(day);
     const qint64 removed = store::Diary(require()).deleteRows(rowIds);
     if (removed > 0)
         emit diaryChanged(day, day);
@@ -90,6 +146,7 @@
 
 bool DiaryService::removeActivity(qint64 rowId, const QDate& day)
 {
+    checkRemovalDay(day);
     const bool removed = store::Diary(require()).deleteActivity(rowId);
     if (removed)
         emit diaryChanged(day, day);
@@ -98,6 +155,7 @@
 
 qint64 DiaryService::removeDay(const QDate& day)
 {
+    checkRemovalDay(day);
     const qint64 removed = store::Diary(require()).deleteDay(day);
     if (removed > 0)
         emit diaryChanged(day, day);
@@ -106,12 +164,17 @@
 
 void DiaryService::putWeight(const store::WeightRow& row)
 {
+    checkWeighing(row);
     store::WeightLog(require()).put(row);
     emit weightsChanged();
 }
 
 qint64 DiaryService::removeWeights(const QList<QDate>& dates)
 {
+    // Every date is checked before the first row goes, so a list with one invalid date removes nothing. A
+    // valid date outside the log's limits is taken: a stray row of such a day may be removed.
+    for (const QDate& date : dates)
+        checkRemovalDay(date);
     const qint64 removed = store::WeightLog(require()).remove(dates);
     if (removed > 0)
         emit weightsChanged();
